Saving over an existing file looks that file up twice: once to decide whether it may be replaced, and again to find the permissions the new contents must carry. The two lookups sit in different functions, so the rule that a replaced file keeps its permissions rests on both seeing the same file. Creating the temporary file is awkward too, because its name comes back through a reference argument and its descriptor as the return value. Please have the target's details gathered in one place and each helper return its full result. What callers get from a save must stay as it is.

WriteFileWhole starts by calling FileToReplace, which runs stat on the path, refuses anything that is not a regular file and then discards the result. After the temporary file is created, WriteFileWhole runs stat again, this time on the resolved target, to get the mode it passes to fchmod. The information was already available a few lines earlier, but FileToReplace returns only a string and so has no way to pass it on.

The second awkwardness is of the same kind. createTemporary returns the descriptor and writes the name into a std::string reference, so WriteFileWhole has to declare an empty string first and pass it in. The descriptor and the name belong to one temporary file, and the descriptor is needed until it is closed, the name until the file is renamed or unlinked. In both helpers the return type is too narrow for what the function has found out.

I want each helper to return a small aggregate. FileToReplace gives back the path to rename over together with an optional mode, and createTemporary gives back the descriptor together with the path of the file it opened. WriteFileWhole then reads as a sequence of steps on two values, and its only remaining question about permissions is whether a mode is present. The mode has to be optional because a save to a new name has no earlier file, and in that case fchmod must not be called at all.

Taking the mode from the first stat is sound for symbolic links as well. stat follows links, so the mode it reports for the link's path is that of the file behind it, which is the same file realpath names. If realpath fails, the path stays as the caller gave it, and today's second stat would then examine that same path. In a quiet file system the two lookups therefore agree in every branch, and one of them is redundant.

Take a regular file save.bin with mode 0640. Today the first stat finds S_ISREG true and drops the mode, the second stat fetches it again, and fchmod receives 0640. With the new code the first stat stores st_mode, and fchmod receives that value masked with 07777, which is again 0640. If save.bin does not exist, both versions skip fchmod, and the temporary file keeps the 0666 less the umask that open gave it, for example 0644 under a umask of 022.

There is one difference in timing. If another process changes the permissions after FileToReplace has looked but before the present second stat runs, today's code picks up the new mode, whereas the new code uses the one it saw first. I accept that, because the present code already has such a window between its second stat and the rename, and no caller can rely on which side of it a concurrent chmod falls. Using one lookup also means that the regular-file check and the mode describe the same moment.

I considered a class that owns the descriptor and unlinks the temporary file in its destructor. It would need a release step after a successful rename, and the result of close would still have to be checked explicitly, since a failed close counts as a failed save. There is a single cleanup branch in WriteFileWhole, so such a class would add more machinery than it takes away. Plain aggregates are enough here. I also leave the mask at the fchmod call, so the stored mode is simply what stat reported.

The failure paths have to stay as they are. A target that is not a regular file still throws cannotCreateFile with the caller's path, before any temporary file exists. createTemporary still stops at the first error other than EEXIST, and a default descriptor of -1 covers the case where all 100 attempts collide, so the check for a negative descriptor keeps working. A failed fchmod, write, fsync, close or rename still unlinks the temporary file and throws. The error names the path the caller passed and not the resolved one, which matters because callers such as the settings and download code pass paths that users will recognise in the message.

Only helpers local to this source file change their signatures, so WriteFileWhole's callers need no adjustment. The one extra header is the standard one for std::optional. Tests should pin down that a file with an unusual mode such as 0640 keeps it after a save, both when saved directly and through a symbolic link that must remain a link. They should also check that a new name gets the default mode, and that a folder or FIFO at the path is refused with no temporary file left beside it. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,41 +7,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What a save renames its temporary file over.
+struct ReplacedFile {
+    std::string path;
+    std::optional<mode_t> mode; // of the file there now; empty if there is none
+};
+
+// A temporary file open for writing; the descriptor is negative if none could
+// be created.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+};
+
 // A temporary name beside the target, created exclusively; the mode is the
 // one a new file gets (0666 less the umask).
-int createTemporary(const std::string& path, std::string& temp) {
+TemporaryFile createTemporary(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name =
+            path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return {fd, name};
     }
-    return -1;
+    return {};
 }
 
 // The file a save replaces. A symbolic link is followed to the file it names,
 // so the link stays a link. Anything there that is not a regular file (a
 // folder, a device, a FIFO, a socket) is refused before it is opened: opening
 // a FIFO would block, and renaming over a device or folder would replace it.
-std::string FileToReplace(const std::string& path) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-        throw AppError::cannotCreateFile(path);
+ReplacedFile FileToReplace(const std::string& path) {
+    ReplacedFile target{path, std::nullopt};
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        if (!S_ISREG(found.st_mode))
+            throw AppError::cannotCreateFile(path);
+        target.mode = found.st_mode;
+    }
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string real = resolved;
+            target.path = resolved;
             std::free(resolved);
-            return real;
         }
     }
-    return path;
+    return target;
 }
 
 // A rename is durable only once its folder is flushed. The file is already in
@@ -60,19 +78,18 @@
 } // namespace
 
 void WriteFileWhole(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string target = FileToReplace(path);
-    std::string temp;
-    const int fd = createTemporary(target, temp);
-    if (fd < 0)
+    const ReplacedFile target = FileToReplace(path);
+    const TemporaryFile temp = createTemporary(target.path);
+    if (temp.fd < 0)
         throw AppError::cannotCreateFile(path);
     // A file that was there keeps its permissions.
-    struct stat old {};
-    const bool kept = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool written = kept && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    const bool kept = !target.mode || ::fchmod(temp.fd, *target.mode & 07777) == 0;
+    const bool written =
+        kept && WriteAll(temp.fd, bytes.data(), bytes.size()) && ::fsync(temp.fd) == 0;
+    const bool closed = ::close(temp.fd) == 0;
+    if (!written || !closed || ::rename(temp.path.c_str(), target.path.c_str()) != 0) {
+        ::unlink(temp.path.c_str());
         throw AppError::cannotCreateFile(path);
     }
-    SyncFolderOf(target);
+    SyncFolderOf(target.path);
 }
